Dotted outlines come out uneven. On a box whose sides are not multiples of the dot pitch, the dots drift past the corners, so corners are left without a dot and opposite sides do not match. On a circle the last dot lands at an odd distance from the first. On a device with different resolutions across and down, a vertical dotted line gets the wrong pitch. Dotted boxes should have a dot on every corner, and circles should close evenly. In both, the pitch may give slightly to fit. Dotted lines should keep their stated pitch in every direction.

All three shape routines take their pen from `pen(rgb)`, which hands `PenFor` the dot size and the dot pitch, both multiplied by `pixelsPerMmX()`. The dotted pen is a dash pattern: a dash of `kDotDash` followed by a gap that fills up the pitch. That suits a level line that starts at one point and runs on. It suits an outline much less, because nothing relates the pitch to the length of a side or of a ring.

For a box, `drawBoxMm` sets that pen and calls `drawRect`, so a single dash sequence runs round the whole perimeter. Whatever is left over at the end of one side carries on into the next. A corner gets a dot only if the distance from the start happens to be a multiple of the pitch, and two opposite sides normally begin at different phases.

Take a device with 10 pixels per millimetre on both axes, a pitch of 2.5 mm and a box of 9 by 5.5 mm, with the dash running clockwise from the top left. The top side has dots at 0, 2.5, 5 and 7.5 mm. The next one falls 1 mm below the top right corner. The bottom right corner lies 14.5 mm along and the bottom left 23.5 mm along, and neither is a multiple of 2.5. Three of the four corners are therefore empty.

A circle has the same problem at one place, its seam. With a radius of 5 mm and a pitch of 2 mm, the circumference is about 31.42 mm. Dots fall at every 2 mm up to 30 mm, which leaves a last gap of about 1.42 mm beside gaps of 2 mm. On a small ring that shows as two dots crowding together.

The direction problem is separate but has the same origin. `drawLineMm` converts its end points with `toDevice`, which scales x and y separately, yet the pitch always uses the x scale. On a device with 10 pixels per millimetre across and 20 down, a 2 mm pitch becomes 20 pixels in every direction. On a vertical line 20 pixels are only 1 mm, so that line has twice as many dots as asked for.

For lines I keep the pitch exactly as stated and correct only its conversion. `PixelsPerMmAlong` takes the unit direction in millimetres and returns the scale along it, so the vertical line above gets 40 pixels. A horizontal line still gets exactly `pixelsPerMmX()`. Where both scales are equal, the result is that same scale in every direction, apart from floating-point rounding on slanted lines. The small extension at the line's end stays, since it is what keeps the final dot from being lost.

Fitting the pitch on plain lines too is tempting, but it would be wrong. `DotPitchMm` is documented as the distance between dots from the line's start, and parallel rules of different lengths probably rely on their dots lining up. An outline is different: it has corners or a seam to meet, and a small change of pitch is far less visible than an empty corner.

For outlines, `countOn` divides the length in millimetres by the pitch, rounds to the nearest whole number and never goes below one. The pitch in pixels is then the length in pixels divided by that count. In the box example, the 9 mm sides give 3.6, rounded to 4 dots at 22.5 pixels. The 5.5 mm sides give 2.2, rounded to 2 dots at 27.5 pixels. The circle gives 15.71, rounded to 16 dots about 1.96 mm apart.

Horizontal and vertical sides need different pitches, and one pen cannot carry both, so a dotted box has to become four strokes. `DrawDottedSide` starts each side with a dot on its own corner and stops half a pitch before the next corner. The side that begins there supplies that corner's dot. Each corner is thus drawn once, and rounding at the end of a side can neither drop a dot nor add one, because the end falls in the middle of a gap.

I could place each dot with its own ellipse and have complete control over the positions. I reject that because a dash pattern keeps hundreds of dots in one stroke, and a path per dot would make printed pages and PDF files much larger. Four strokes for a box are a modest cost. Drawing the two horizontal sides together and then the two vertical ones means the second side of each pair asks for the same pen again.

For the ring I take the pixel length from a `QPainterPath` holding the same ellipse, not from a formula. When the two scales differ, the circle is an ellipse on the device, which has no simple exact circumference, whereas the dash pattern advances along the device path. The count still comes from the circumference in millimetres, so the number of dots does not depend on the resolution. With unequal scales the spacing is even in device pixels, which is as much as one dash pattern can give.

Some cases must not reach the fitting. `DotPitchMm` defaults to 0, which would be a division by zero, so `FitsDots` requires a positive pitch, and other outlines keep the pen they get today. A box with neither width nor height, and a circle without a radius, also go the old way. A box with only one of the two skips its empty sides, and the remaining two still put dots at both ends. A side shorter than one and a half pitches gets a count of one, so it carries just its own corner's dot.

Other behaviour stays put. Solid, dashed and inside-solid outlines take the same branches as before, filled boxes return before the new code, and a circle's fill is chosen as it is now. `PenFor` keeps its signature and its results, which matters because the benchmark replay builds its pens through it with its own pixel scale. The helpers live in the anonymous namespace and read the drawing state passed to them, so the class needs no new members.

A test should paint a dotted box on an image and check for ink at all four corners, with side lengths that are not multiples of the pitch. It should also compare opposite sides for mirrored positions. For a circle, the angles between neighbouring dots should agree within a pixel, including across the seam. A surface with unequal scales should show the same number of dots on a horizontal and a vertical line of equal length in millimetres. Boxes and circles with a pitch of 0 should match their present output.

@@ -1,9 +1,11 @@
 #include "PaintedSurface.h"
 
 #include <QPaintDevice>
+#include <QPainterPath>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "FontMapping.h"
 
@@ -26,6 +28,37 @@
   }
 }
 
+// The dots of a dotted line or outline, as the drawing state gives them.
+struct DotRule {
+  uint32_t rgb;
+  int16_t penWidth;  // device pixels; no dot is narrower
+  double sizePx;     // across one dot
+  double pitchMm;    // from dot to dot
+
+  QPen penAt(double pitchPx) const {
+    return PaintedSurface::PenFor(rgb, penWidth, kDrawDotted, sizePx, pitchPx);
+  }
+  // How many dots divide a side or ring of this length evenly: the whole
+  // number that comes nearest to the pitch, at least one.
+  double countOn(double lengthMm) const { return std::max(1.0, std::round(lengthMm / pitchMm)); }
+};
+
+DotRule DotRuleOf(const SurfaceState& pen, uint32_t rgb, double pixelsPerMm) {
+  return {rgb, pen.DrawWidth, pen.DotSizeMm * pixelsPerMm, pen.DotPitchMm};
+}
+
+// Whether an outline's dots are fitted to it: without a pitch they run
+// together, and there is nothing to fit.
+bool FitsDots(const SurfaceState& pen) { return pen.DrawStyle == kDrawDotted && pen.DotPitchMm > 0; }
+
+// Device pixels per millimetre in the direction d (given in millimetres): a
+// device may be finer down the page than across it.
+double PixelsPerMmAlong(QPointF d, double perMmX, double perMmY) {
+  const double length = std::hypot(d.x(), d.y());
+  if (length <= 0) return perMmX;
+  return std::hypot(d.x() / length * perMmX, d.y() / length * perMmY);
+}
+
 // A rectangle filled without an outline, as QPainter::fillRect fills it.
 // Dotted lines are thousands of one-pixel fills a page: fillRect saves and
 // restores the painter's whole state for each, and the PDF writer wrote that
@@ -43,6 +76,39 @@
 void SetTextColour(QPainter& p, const QColor& colour) {
   const QPen& pen = p.pen();
   if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern || pen.color() != colour) p.setPen(colour);
+}
+
+// One side of a dotted box, in device pixels: a dot on the corner it starts
+// from and the others evenly up to the next corner, whose dot belongs to the
+// side starting there. It ends in the middle of the last gap, so that no
+// rounding adds or loses a dot.
+void DrawDottedSide(QPainter& p, const DotRule& dots, QPointF from, QPointF to, double lengthMm) {
+  const QPointF d = to - from;
+  const double lengthPx = std::hypot(d.x(), d.y());
+  if (lengthPx <= 0) return;
+  const double count = dots.countOn(lengthMm);
+  p.setPen(dots.penAt(lengthPx / count));
+  p.drawLine(from, to - d * (0.5 / count));
+}
+
+// A dotted box: a dot on every corner, opposite sides alike. The sides of
+// one length follow each other, as they share their pen.
+void DrawDottedBox(QPainter& p, const DotRule& dots, const QRectF& r, QSizeF sizeMm) {
+  const double width = std::abs(sizeMm.width());
+  const double height = std::abs(sizeMm.height());
+  DrawDottedSide(p, dots, r.topLeft(), r.topRight(), width);
+  DrawDottedSide(p, dots, r.bottomRight(), r.bottomLeft(), width);
+  DrawDottedSide(p, dots, r.topRight(), r.bottomRight(), height);
+  DrawDottedSide(p, dots, r.bottomLeft(), r.topLeft(), height);
+}
+
+// The pen of a dotted circle: its last dot is as far from the first as any
+// two neighbours. The length is the device's own path, an ellipse where the
+// device is finer one way than the other.
+QPen DottedRingPen(const DotRule& dots, double radiusMm, double radiusXPx, double radiusYPx) {
+  QPainterPath ring;
+  ring.addEllipse(QPointF(0, 0), radiusXPx, radiusYPx);
+  return dots.penAt(ring.length() / dots.countOn(2 * std::numbers::pi * radiusMm));
 }
 
 // The part of the picture as the device gets it: brought to `size` device
@@ -118,6 +184,8 @@
   return pen;
 }
 
+// Dots are pitched here as on a level line; dotted lines of any direction and
+// outlines fitted with dots take their pen from a DotRule instead.
 QPen PaintedSurface::pen(uint32_t rgb) const {
   return PenFor(rgb, pen_->DrawWidth, pen_->DrawStyle, pen_->DotSizeMm * pixelsPerMmX(),
                 pen_->DotPitchMm * pixelsPerMmX());
@@ -127,13 +195,16 @@
   QPainter* p = painter();
   if (!p) return;
   if (pen_->DrawStyle == kDrawDotted) {
+    const QPointF d = b - a;
+    const DotRule dots = DotRuleOf(*pen_, rgb, pixelsPerMmX());
+    p->setPen(dots.penAt(dots.pitchMm * PixelsPerMmAlong(d, pixelsPerMmX(), pixelsPerMmY())));
     // A hair past the last dot, so that it is not lost to rounding at the
     // line's end.
-    const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     if (length > 0) b += d * (kDotEndMm / length);
-  }
-  p->setPen(pen(rgb));
+  } else {
+    p->setPen(pen(rgb));
+  }
   p->drawLine(toDevice(a) + origin_, toDevice(b) + origin_);
 }
 
@@ -147,6 +218,10 @@
     FillRectOn(*p, r, ToQColor(rgb));
     return;
   }
+  if (FitsDots(*pen_) && !r.isNull()) {
+    DrawDottedBox(*p, DotRuleOf(*pen_, rgb, pixelsPerMmX()), r, box.size());
+    return;
+  }
   if (pen_->DrawStyle == kDrawInsideSolid) {
     const double half = std::max<int>(1, pen_->DrawWidth) / 2.0;
     r.adjust(half, half, -half, -half);
@@ -159,12 +234,17 @@
 void PaintedSurface::drawCircleMm(QPointF centre, double radius, uint32_t rgb) {
   QPainter* p = painter();
   if (!p) return;
-  p->setPen(pen(rgb));
+  const double radiusX = radius * pixelsPerMmX();
+  const double radiusY = radius * pixelsPerMmY();
+  if (FitsDots(*pen_) && radius > 0)
+    p->setPen(DottedRingPen(DotRuleOf(*pen_, rgb, pixelsPerMmX()), radius, radiusX, radiusY));
+  else
+    p->setPen(pen(rgb));
   if (pen_->FillStyle == 0)
     p->setBrush(ToQColor(pen_->FillColor));
   else
     p->setBrush(Qt::NoBrush);
-  p->drawEllipse(toDevice(centre) + origin_, radius * pixelsPerMmX(), radius * pixelsPerMmY());
+  p->drawEllipse(toDevice(centre) + origin_, radiusX, radiusY);
 }
 
 void PaintedSurface::drawPointMm(QPointF at, uint32_t rgb) {
